When a seek fails while a TIFF is being written, libtiff can carry on and write the directory over the header. The client remembers the failure, but the later writes still reach the stream, so a file being updated in place can be ruined. Once a write has come up short, or a seek or a size query has failed, a write handle should read and write nothing more, so that libtiff reports errors for those transfers. A failed size query on a write handle should also count as an I/O failure. Read-only handles must behave as they do today.

The comment in seekProc already describes the problem. libtiff does not always check the result of a seek, and on a full disk it has gone on to write the directory at offset 0, over the header. The present code answers this by setting m_ioFailed, which tells the owner afterwards that the output is bad. It does nothing to prevent the damage, because writeProc only checks m_readOnly, the stream pointer and the size before it starts writing. For a new file that is merely untidy. For a file opened for update, the existing header is lost.

An example shows the sequence. Suppose a stream holds 5000 bytes, and libtiff seeks to the end to place a directory there. The seek fails, so seekProc sets m_ioFailed and returns uint64_t(-1). libtiff probably rounds that value up to an even offset, and uint64_t(-1) + 1 wraps to 0. It then seeks to 0, which succeeds, and hands the directory to writeProc. Under the present lines those bytes replace the start of the file. Under the new lines writeProc finds m_ioFailed set and returns 0, so the first bytes stay as they were and libtiff learns that the write failed.

The example also rules out the gentler rule of refusing writes only until the next successful seek. The harmful write comes after a seek that did succeed, to an offset computed from the failed one. A later good seek therefore proves nothing about the offset, and the refusal has to last. m_ioFailed already has that lifetime. Its accessor is documented as covering a short write and a failed seek or tell, after which the bytes on the stream are not the ones libtiff meant. Refusing further transfers gives up no output that was still good, and it needs no new member.

I apply the same rule to readProc on a write handle. When libtiff updates a file it probably reads directory counts and links back, and after an unchecked failed seek those reads would return bytes from some other position as if they were the ones requested. Returning -1 is what readProc already does when it has no stream, so libtiff meets a failure value that it can already get from this procedure.

Read-only handles need the opposite treatment. seekProc sets m_ioFailed for them too, and a damaged TIFF can hold one wild offset while the rest of its blocks are sound. Because the flag is never lowered here, testing it alone in readProc would make one bad seek block every later read. The test is therefore !c.m_readOnly && c.m_ioFailed. writeProc needs no such qualification, since it has already returned 0 for a read-only handle.

sizeProc is the remaining way for a write handle to lose its position unnoticed. streamSize promises to leave the position where it was and returns -1 on failure, and it probably finds the size by seeking to the end and back. If the seek back fails, the next write lands in the wrong place, yet the present sizeProc returns uint64_t(-1) and records nothing. I set m_ioFailed there for write handles, which also brings it into line with what ioFailed() is documented to cover. The returned value stays the same, as does the answer for a null stream. For a read-only handle the flag is left alone.

Callers will notice one side effect. Where libtiff used to continue without complaint after a failed seek, the refused transfer now probably makes it call the error handler, so the writer can find its 50411 pending as well as ioFailed() being true. Such a handle had already failed, so only the amount of detail changes. Whether the writer prefers one code over the other when both are present still has to be checked.

A test should use a stream that fails exactly one seek to its end and then recovers. It should check that a following seek to 0 and write leave the old bytes intact, that the write returns 0 and that ioFailed() is true. A second case should make the size query fail on a write handle and expect the same refusal. A third should fail one seek on a read-only handle, then seek to a valid offset and check that the read still returns its bytes.

@@ -60,8 +60,14 @@
 }
 
 tmsize_t TiffStreamClient::readProc(thandle_t p, void* buffer, tmsize_t size) {
-  VXIOStreamInf* s = self(p).m_stream;
+  TiffStreamClient& c = self(p);
+  VXIOStreamInf* s = c.m_stream;
   if (s == nullptr || size < 0) return -1;
+  // A write handle that failed may stand anywhere: what it would read back
+  // (a directory's count, a link) need not be what libtiff asked for. A
+  // read-only handle goes on: one bad offset in a damaged file must not
+  // keep the rest of it from being read.
+  if (!c.m_readOnly && c.m_ioFailed) return -1;
   int64_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   while (done < size) {
@@ -76,6 +82,11 @@
 tmsize_t TiffStreamClient::writeProc(thandle_t p, void* buffer, tmsize_t size) {
   TiffStreamClient& c = self(p);
   if (c.m_readOnly || c.m_stream == nullptr || size < 0) return 0;
+  // Once a transfer, a seek or a size query failed, the offsets libtiff
+  // works with may be wrong, and a write could land on good bytes (the
+  // header of a file being updated). The output is lost already: nothing
+  // more is written, and libtiff is told so.
+  if (c.m_ioFailed) return 0;
   int64_t done = 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
   while (done < size) {
@@ -100,6 +111,10 @@
   // failure is kept so that the handle's owner sees it.
   const int64_t at = s->seek(int64_t(offset), origin) == VX_OK ? s->tell() : -1;
   if (at < 0) {
+    // On a write handle this also ends all transfers (readProc, writeProc),
+    // not only those up to the next good seek: the result below, taken for
+    // an offset and rounded up to an even one, wraps to 0, and the seek to
+    // that offset succeeds.
     c.m_ioFailed = true;
     return uint64_t(-1);
   }
@@ -119,9 +134,16 @@
 }
 
 toff_t TiffStreamClient::sizeProc(thandle_t p) {
-  VXIOStreamInf* s = self(p).m_stream;
-  const int64_t size = s != nullptr ? streamSize(s) : -1;
-  return size < 0 ? uint64_t(-1) : uint64_t(size);
+  TiffStreamClient& c = self(p);
+  if (c.m_stream == nullptr) return uint64_t(-1);
+  const int64_t size = streamSize(c.m_stream);
+  if (size < 0) {
+    // Asking the size moves the stream and puts it back: after a failure it
+    // may stand elsewhere, and libtiff's next write would go there.
+    if (!c.m_readOnly) c.m_ioFailed = true;
+    return uint64_t(-1);
+  }
+  return uint64_t(size);
 }
 
 int TiffStreamClient::mapProc(thandle_t, void**, toff_t*) { return 0; }
